The test that converts a map on one thread and on two only holds the two results against each other, so a mistake that both runs share goes unnoticed. It also never gives a colour a record in both tables, and it skips the last columns of its widest rectangle. Check both runs against values worked out independently, including the generator and the marks. Conversion with local draws has no test here either: show that a cell's result depends neither on the threads nor on the rest of the rectangle. Keep all existing checks.

The two-thread test builds random tables, converts the same painted map twice, and compares the two worlds cell by cell. That catches a wrong skip of the generator at the seam between the column parts, which is what the test is for. It does not say whether either result is right, because nothing in that test knows what a tile or an altitude should be.

A shared mistake therefore passes. Suppose the conversion drew the altitude before the tile, or returned the wrong tile for a group with a negative count. Both worlds would hold the same wrong values, the generator states would agree, and every assertion of that test would still be satisfied. Those unusual groups appear in this test, so this is where their values should be checked.

The rectangle has a quieter gap. Its right edge is 30 + 200 + round * 37, which gives 304 in the third round, while the painting and the comparison loops both stop at x = 300. Columns 300 to 303 are converted but never looked at. They hold colour 0, which no record of these tables names, so they should come out as tile 168 and altitude -5.

The tables are also narrower than they look. The loop over the colours puts each one into either the area list or the coast list, never into both. A cell that takes draws from two records, which is the case with the most draws per cell, is thus never run across the seam in this test. Ranges that run downwards by more than one do not occur either, since the upper bound is the lower one, one less, or five more.

The first test already shows the right kind of expectation: HandRandom repeats the generator, and a switch spells out the draws of each colour. That switch is tied to four fixed colours, though, and cannot follow tables made at random. I want the same arithmetic driven by the tables, so I add HandConversion, which walks the area list, then the coast list, stops at the first record of the colour in each, and draws the tile before the altitude.

The group pick needs no special cases for its draws. Calling between(1, g.count) takes one draw for two or more tiles and none for a single tile. For a count of 0 the span is 0, so there is no draw, and for a count of -2 the span is -2, so there is one. The tile is 0 whenever the count is not positive, or when no group has the id. This agrees with what texture_groups.h documents for pick_tile.

I could build the expectation from pick_group_tile and random_between instead, which would be shorter. But then the test would lean on functions that the conversion probably uses itself, and a fault in them would show up on both sides. Keeping HandRandom as the only source of draws preserves that independence. The small cost is that the model has to be trusted, so it needs its own anchor.

The first test is that anchor. I leave its switch and all its assertions in place and run the model over the same rectangle beside them. The model must agree with the converted world, and its draw count must equal that of the literal expectations. The test of colour 0 and the high bits gets the same comparison, which also covers the tiles of its last two cells.

The expected cells are computed before convert_colours runs, from the colours as painted. That way the check does not assume anything about the colour grid after the conversion. The comparison then covers the whole working rectangle, including columns 300 to 303, and requires each mark inside to be cleared. It also requires the generator's state and draw count to match the model. For this to mean something, the pattern now marks each cell it paints.

Outside the rectangle the opposite must hold. In the existing pairwise loop I assert that, after a conversion on two threads, a painted cell beyond the rectangle still has its mark and still holds tile 0. A column part that reached one row or column too far would fail there.

To reach the missing kinds of records I append two fixed ones after the random ones: a coast record for the first colour and an area record for the second. In every round the coast record is a second table's record for its colour and the area record is a repeat that must be ignored, and both outcomes are worth having. The area record runs from 6 to -3, so its span is -8. A draw of 13891 gives the remainder 3 and altitude 9. Appending them takes no values from the test's own seed sequence, so the random records stay as they are.

Local draws need a different kind of check. There each draw is a hash of the seed, the stage, the cell and its number among the cell's draws, and random.h promises that an edit changes only the cells it reaches. I test that promise rather than copy the hash: one seed is converted over a large rectangle on one thread, again on two, and then over a smaller rectangle inside it. The values must agree wherever the rectangles overlap.

In the smaller run I also repaint cell (100, 50) with a colour that no table has. Its pattern index is (33 + 10 + 2) % 5, which is 0, so in the large runs it takes a tile draw and an altitude draw. In the small run it takes none and must read 168 and -5. With a generator walked in cell order, every later cell would draw different numbers, whereas with local draws the neighbours stay put. I do not compare the generator's counters in this mode, since the declarations do not state how they come back from two parts.

Equality alone would accept a constant result, so the local test also gathers what the first colour received: exactly the three tiles of its group, and altitudes from 0 to 9 with all ten values present. The rectangle has 200 by 150 cells and about a fifth of them carry that colour, so a missing value would mean a broken draw rather than bad luck, and the fixed seed makes the outcome repeatable. The second thread is allowed again after each conversion, before any assertion can leave the test early.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/parallel.h"
@@ -37,6 +39,83 @@
 constexpr std::int32_t kGrass = 0x00C000, kBeach = 0xF0E080, kSea = 0x0000A0, kRock = 0x808080;
 constexpr std::int32_t kUnknown = 0x123456;
 
+// A converted cell; a colour without a record keeps these defaults.
+struct HandCell {
+  std::int32_t tile = 168, z = -5;
+};
+
+// The conversion worked by hand for any tables: the first area record of the
+// colour, then the first coast record, each drawing its tile before its altitude.
+struct HandConversion {
+  const ColourTables& tables;
+  const TextureGroups& groups;
+  HandRandom random;
+
+  HandCell cell(std::int32_t colour) {
+    HandCell out;
+    apply(tables.area, colour, out);
+    apply(tables.coast, colour, out);
+    return out;
+  }
+  void apply(const std::vector<ColorRule>& rules, std::int32_t colour, HandCell& out) {
+    for (const ColorRule& rule : rules) {
+      if (rule.colour != static_cast<std::uint32_t>(colour)) continue;
+      out.tile = tile_of(rule.group);
+      out.z = random.between(rule.min_z, rule.max_z);
+      return;
+    }
+  }
+  std::int32_t tile_of(std::int32_t id) {
+    for (const TextureGroup& g : groups.groups) {
+      if (g.id != id) continue;
+      const std::int32_t pick = random.between(1, g.count);  // a negative count takes a draw too
+      return g.count > 0 ? g.tiles[static_cast<std::size_t>(pick - 1)] : 0;
+    }
+    return 0;
+  }
+};
+
+// What the cells of the working rectangle must become, in cell order; to be
+// called before the conversion.
+std::vector<HandCell> cells_by_hand(const World& world, HandConversion& hand) {
+  const Rect& r = world.rect;
+  std::vector<HandCell> cells;
+  for (int x = r.min_x; x < r.max_x; ++x)
+    for (int y = r.min_y; y < r.max_y; ++y) cells.push_back(hand.cell(world.karte.at(x, y)));
+  return cells;
+}
+
+// Holds a converted world against those cells and the generator after them.
+void expect_as_by_hand(const World& world, const HandConversion& hand,
+                       const std::vector<HandCell>& cells) {
+  EXPECT_EQ(world.rng.state, hand.random.state);
+  EXPECT_EQ(world.rng.draws, static_cast<std::uint64_t>(hand.random.draws));
+  const Rect& r = world.rect;
+  std::size_t i = 0;
+  for (int x = r.min_x; x < r.max_x; ++x)
+    for (int y = r.min_y; y < r.max_y; ++y, ++i) {
+      ASSERT_EQ(world.tile.at(x, y), cells[i].tile) << x << "," << y;
+      ASSERT_EQ(world.z.at(x, y), cells[i].z) << x << "," << y;
+      ASSERT_FALSE(world.mark.at(x, y)) << x << "," << y;
+    }
+}
+
+constexpr std::int32_t kPattern[] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+
+std::int32_t pattern_colour(int x, int y) { return kPattern[(x / 3 + y / 5 + x * y % 7) % 5]; }
+
+// A world with 300 x 200 cells painted in the pattern and marked.
+std::unique_ptr<World> patterned_world(const Rect& rect) {
+  auto w = testing::make_world();
+  w->rect = rect;
+  for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < 200; ++y) {
+      w->karte.at(x, y) = pattern_colour(x, y);
+      w->mark.set(x, y, true);
+    }
+  return w;
+}
+
 TEST(ColourConversion, DrawsInCellOrderAreaRecordFirst) {
   TextureGroups groups;
   groups.groups = {group(3, {0x10, 0x11, 0x12}), group(5, {0x20, 0x21}), group(6, {0x30}),
@@ -59,6 +138,8 @@
   world->mark.set(12, 20, 1);
   world->rect = Rect{10, 20, 12, 20 + n};
   random_seed(world->rng, 4242);
+  HandConversion model{tables, groups, HandRandom{4242}};
+  const std::vector<HandCell> cells = cells_by_hand(*world, model);
   convert_colours(*world, tables, groups);
 
   HandRandom hand{4242};
@@ -96,6 +177,10 @@
   EXPECT_EQ(world->rng.draws, static_cast<std::uint64_t>(hand.draws));
   EXPECT_EQ(world->rng.state, hand.state);
 
+  // The model that the other tests use agrees with the values spelt out above.
+  EXPECT_EQ(model.random.draws, hand.draws);
+  expect_as_by_hand(*world, model, cells);
+
   // Cells outside the rectangle keep what they held.
   EXPECT_EQ(world->tile.at(12, 20), 0);
   EXPECT_EQ(world->tile.at(10, 19), 0);
@@ -114,6 +199,8 @@
   world->karte.at(0, 1) = kGrass;
   world->karte.at(0, 2) = static_cast<std::int32_t>(0xFF00C000u);
   world->rect = Rect{0, 0, 1, 4};
+  HandConversion hand{tables, groups, HandRandom{world->rng.state}};
+  const std::vector<HandCell> cells = cells_by_hand(*world, hand);
   convert_colours(*world, tables, groups);
   EXPECT_EQ(world->tile.at(0, 0), 0x44);
   EXPECT_EQ(world->z.at(0, 0), 3);
@@ -121,6 +208,7 @@
   EXPECT_EQ(world->z.at(0, 1), -5);
   EXPECT_EQ(world->z.at(0, 2), 9);
   EXPECT_EQ(world->z.at(0, 3), 3);
+  expect_as_by_hand(*world, hand, cells);
   EXPECT_EQ(world->rng.draws, 0u);
 }
 
@@ -138,7 +226,7 @@
 
 // With a second thread the columns are converted in two parts, the second from the generator
 // skipped past the first part's draws: tiles, altitudes and the generator come out as on one
-// thread, for groups and bounds of every kind of draw count.
+// thread, and as worked by hand, for groups and bounds of every kind of draw count.
 TEST(ColourConversion, TwoThreadsGiveWhatOneGives) {
   TextureGroups groups;
   groups.groups = {group(1, {0x10, 0x11, 0x12}), group(2, {0x20}), group(3, {})};
@@ -150,23 +238,29 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (int round = 0; round < 3; ++round) {
     ColourTables tables;
-    const std::int32_t colours[] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
-    for (const std::int32_t c : colours) {
+    for (const std::int32_t c : kPattern) {
       const std::int32_t lo = static_cast<std::int32_t>(next() % 40) - 20;
       const std::int32_t hi = next() % 4 == 0 ? lo : next() % 4 == 0 ? lo - 1 : lo + 5;
       (next() % 2 ? tables.area : tables.coast)
           .push_back(
               {static_cast<std::uint32_t>(c), static_cast<std::int32_t>(next() % 5), lo, hi});
     }
+    // Each of these is the colour's record in a second table, or a repeat in
+    // the same one, which is never used.
+    tables.coast.push_back({kPattern[0], 1, 2, 9});
+    tables.area.push_back({kPattern[1], 4, 6, -3});
     std::vector<std::unique_ptr<World>> worlds;
     for (const bool two : {false, true}) {
-      auto w = testing::make_world();
-      w->rect = Rect{30, 7, 30 + 200 + round * 37, 7 + 150};
-      for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 200; ++y) w->karte.at(x, y) = colours[(x / 3 + y / 5 + x * y % 7) % 5];
-      random_seed(w->rng, 1234u + static_cast<unsigned>(round));
+      SCOPED_TRACE(two ? "two threads" : "one thread");
+      // In the last round the rectangle reaches past the painted columns.
+      auto w = patterned_world(Rect{30, 7, 30 + 200 + round * 37, 7 + 150});
+      const std::uint32_t start = 1234u + static_cast<unsigned>(round);
+      random_seed(w->rng, start);
+      HandConversion hand{tables, groups, HandRandom{start}};
+      const std::vector<HandCell> cells = cells_by_hand(*w, hand);
       allow_second_thread(two);
       convert_colours(*w, tables, groups);
+      expect_as_by_hand(*w, hand, cells);
       worlds.push_back(std::move(w));
     }
     allow_second_thread(true);
@@ -179,8 +273,54 @@
       for (int y = 0; y < 200; ++y) {
         ASSERT_EQ(one.tile.at(x, y), two.tile.at(x, y)) << x << "," << y;
         ASSERT_EQ(one.z.at(x, y), two.z.at(x, y)) << x << "," << y;
+        if (two.rect.contains(x, y)) continue;
+        ASSERT_EQ(two.tile.at(x, y), 0) << x << "," << y;
+        ASSERT_TRUE(two.mark.at(x, y)) << x << "," << y;
       }
   }
+}
+
+// Local draws belong to their cell: neither a second thread, nor a smaller
+// rectangle, nor another colour in a neighbouring cell changes what it gets.
+TEST(ColourConversion, LocalDrawsDependOnTheCellAlone) {
+  TextureGroups groups;
+  groups.groups = {group(1, {0x10, 0x11, 0x12}), group(2, {0x20, 0x21})};
+  ColourTables tables;
+  tables.area = {{kPattern[0], 1, 0, 9}, {kPattern[1], 2, -8, -8}, {kPattern[2], 2, 4, 6}};
+  tables.coast = {{kPattern[2], 1, -3, 3}, {kPattern[3], 1, 12, 12}};
+  const auto convert = [&](World& w, bool second_thread) {
+    random_seed(w.rng, 99, DrawMode::local);
+    allow_second_thread(second_thread);
+    convert_colours(w, tables, groups);
+    allow_second_thread(true);
+  };
+  const Rect whole{30, 7, 230, 157}, part{91, 40, 132, 77};
+  auto one = patterned_world(whole);
+  auto two = patterned_world(whole);
+  auto cut = patterned_world(part);
+  ASSERT_EQ(pattern_colour(100, 50), kPattern[0]) << "a cell that takes draws";
+  cut->karte.at(100, 50) = kUnknown;
+  convert(*one, false);
+  convert(*two, true);
+  convert(*cut, true);
+
+  std::set<std::int32_t> tiles, altitudes;  // what the first colour got
+  for (int x = whole.min_x; x < whole.max_x; ++x)
+    for (int y = whole.min_y; y < whole.max_y; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      ASSERT_EQ(one->tile.at(x, y), two->tile.at(x, y));
+      ASSERT_EQ(one->z.at(x, y), two->z.at(x, y));
+      if (pattern_colour(x, y) == kPattern[0]) {
+        tiles.insert(one->tile.at(x, y));
+        altitudes.insert(one->z.at(x, y));
+      }
+      if (!part.contains(x, y)) continue;
+      const bool repainted = x == 100 && y == 50;
+      ASSERT_EQ(cut->tile.at(x, y), repainted ? 168 : one->tile.at(x, y));
+      ASSERT_EQ(cut->z.at(x, y), repainted ? -5 : one->z.at(x, y));
+    }
+  EXPECT_EQ(tiles, (std::set<std::int32_t>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(altitudes, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
